On the text note of a transfer, large amounts run into each other. A price that fills its ten columns prints directly against the unit, and a total that fills its eleven prints directly against the price, so 12.500.000 and 125.000.000 come out as one string of digits. Nobody can check such a line by eye. Put at least one space before the price and before the total on item lines. Prices should also stay under each other while lines with the unit fit the width. Notes with smaller amounts must print exactly as now.

The second line of an item is put together in itemLines. The price is formatted with toDisplay(0) and right-aligned in 10 characters, the total is right-aligned in 11, and the two are concatenated. Nothing else separates them. The only gap between the unit and the price, or between the price and the total, is whatever padding rightAligned happens to add.

That padding disappears as soon as an amount fills its column. rightAligned keeps a longer text whole, so an amount beyond the column does not get a gap either. A price of ten characters is 12.500.000, and a total of eleven is 125.000.000. Both are ordinary figures in rupiah for a transfer of equipment, so this is not a remote case.

Take 10 PCS at 12.500.000 with a total of 125.000.000, at width 40 and with a dot as group separator. The present code gives "10 PCS12.500.000125.000.000", which is 27 characters, and pads it on the left with 13 blanks. The unit touches the price, and the price and total read as one number. Because the grouping dots continue across the join, the reader gets no hint of where one amount ends.

The simplest remedy is a literal space before each amount. That would shift every note, including those that read well today, and would make each line two characters longer. I want a column to grow only when its amount needs it. The price column becomes the larger of 10 and the text length plus one, and the total column the larger of 11 and the text length plus one. A price of up to nine characters and a total of up to ten still give exactly 10 and 11, so a note with only such amounts keeps its present text.

If each line sized its own columns, the large line above would have its price one position further left than the small lines around it. The numbers would be separate but the price column would be ragged. I therefore take the widths over all lines of the note first, in transferNoteLines, and pass them to itemLines. The totals already share the right edge, since the whole line is right-aligned to the width, so a common total column is what keeps the prices under each other.

With shared columns the example needs 11 for the price and 12 for the total. The line becomes "10 PCS 12.500.000 125.000.000", 29 characters with 11 blanks in front. Suppose a second item on the same note is 2 PCS at 5.000 with a total of 10.000. Today its text before padding is 26 characters and its price ends 11 positions from the right edge. With the shared columns it is 28 characters and its price ends 12 positions from the edge, exactly where the large price ends.

Sharing has one side effect I have to guard against. Wider columns take room from the quantity and unit, so a small item with a long unit could fall back to the " x " form merely because another item on the note is expensive. At width 40 the shared columns of the example leave 17 characters for quantity and unit, where 10 and 11 leave 19. A small item whose quantity and unit take 18 characters would come to 41 and lose its unit, although it prints with it today.

So when the shared columns make the line too long, itemLines tries again with columns that fit only this item. For that small item these are 10 and 11 again, the line is 39 characters, and it prints as it does now. Its price is then one position off the others, which I find better than dropping the unit. Only when this also exceeds the width does the " x " form apply, as it does at present.

In the " x " form the text before the price already ends in a space, so the price needs no extra position there. I put its column back to 10 for that form and leave only the total's column widened. The example would then read "10 x 12.500.000 125.000.000", which is 27 characters. A large item whose quantity and unit take 18 or 19 characters at width 40 fits today only because its amounts touch, and it will now take this shorter form. That is a visible difference, but it affects only lines that are hard to read today.

On a very narrow note even the short form can exceed the width. At width 24 the example takes 26 characters today and will take 27, and rightAligned returns it whole in both cases. I keep that behaviour, because wrapping the item over a third line would be a separate layout decision. What textNoteLines then does with an item line beyond the width still has to be checked, since one more character could matter if it cuts. Small amounts on a narrow note are untouched, which matters because a test already lays out a note at width 24.

The column widths are measured on the same toDisplay(0) text that is printed, so a locale with another group separator needs nothing special. A negative amount counts its minus sign like any other character. An empty list of lines leaves the widths at 10 and 11, and no item line is printed, so a note for an unknown number is not affected. The callers of transferNoteLines keep the same signature, because the widths are worked out inside it.

A test should pin the two-item note described above at width 40 and compare both second lines in full. It should add a small item whose quantity and unit take 18 characters beside the expensive one, and check that the unit survives. A third case should give the expensive item itself such a long unit and expect the " x " form with a single space before the total. The boundaries deserve their own check: a price of nine and a total of ten characters must give today's text, while one character more in either must widen only that column.

@@ -4,7 +4,9 @@
  * template fills from. readTransferNote feeds both transferNoteLines and transferReportData; for
  * an unknown number the note keeps nojual 0, so the text note prints empty header values and the
  * report gets a header source without rows. Item lines are laid out by itemLines, then handed with
- * heading, parties and total to textNoteLines for the final layout at the shop's width.
+ * heading, parties and total to textNoteLines for the final layout at the shop's width. The price
+ * and total columns of the items are sized over the whole note first, so that large amounts
+ * neither touch nor push the prices out of line.
  */
 #include "TransferNote.h"
 
@@ -19,20 +21,64 @@
 
 namespace {
 
-// The two lines of an item: its number and name, then quantity, price and total.
+// The columns an item's price and total are right-aligned in: 10 and 11 characters, or more where
+// an amount would fill its column and touch the text before it.
+struct AmountColumns {
+    int price = 10;
+    int total = 11;
+
+    // Widens the columns until each amount has at least one space before it.
+    void fit(const QString &priceText, const QString &totalText)
+    {
+        price = std::max(price, int(priceText.size()) + 1);
+        total = std::max(total, int(totalText.size()) + 1);
+    }
+};
+
+// The columns that fit every line of a note, so that its prices stand under each other.
+AmountColumns noteColumns(const QList<TransferNote::Line> &lines)
+{
+    AmountColumns columns;
+    for (const TransferNote::Line &line : lines)
+        columns.fit(line.hargajual.toDisplay(0), line.total.toDisplay(0));
+    return columns;
+}
+
+// The text before the amounts, then price and total in their columns.
+QString amountLine(const QString &before, const QString &priceText, const QString &totalText,
+                   const AmountColumns &columns)
+{
+    return before + rightAligned(priceText, columns.price)
+           + rightAligned(totalText, columns.total);
+}
+
+// The two lines of an item: its number and name, then quantity, price and total. The columns are
+// those of the whole note.
 QStringList itemLines(int number, const QString &name, const QString &note, Money quantity,
-                      const QString &unit, Money price, Money total, int width)
+                      const QString &unit, Money price, Money total, const AmountColumns &columns,
+                      int width)
 {
     // A non-empty remark is shown in parentheses after the name.
     const QString k = note.isEmpty() ? QString() : u'(' + note + u')';
-    const QString amounts =
-        rightAligned(price.toDisplay(0), 10) + rightAligned(total.toDisplay(0), 11);
-    // Price is right-aligned in 10 and total in 11, so the amounts take 21 characters.
-    QString s = quantity.toSqlText() + u' ' + unit + amounts;
-    // Example: at width 40, a 12-character quantity and a 9-character unit give 12+1+9+21 = 43, so
-    // the shorter form 12+3+21 = 36 is used.
-    if (s.size() > width)
-        s = quantity.toSqlText() + QStringLiteral(" x ") + amounts;
+    const QString priceText = price.toDisplay(0);
+    const QString totalText = total.toDisplay(0);
+    const QString withUnit = quantity.toSqlText() + u' ' + unit;
+    QString s = amountLine(withUnit, priceText, totalText, columns);
+    if (s.size() > width) {
+        // Another item's large amounts must not cost this one its unit, so the columns that fit
+        // this item alone are tried next.
+        AmountColumns own;
+        own.fit(priceText, totalText);
+        s = amountLine(withUnit, priceText, totalText, own);
+        // Example: at width 40 and with columns of 10 and 11, a 12-character quantity and a
+        // 9-character unit give 12+1+9+21 = 43, so the shorter form 12+3+21 = 36 is used.
+        if (s.size() > width) {
+            // " x " ends in a space itself, so the price needs no wider column here.
+            own.price = AmountColumns{}.price;
+            s = amountLine(quantity.toSqlText() + QStringLiteral(" x "), priceText, totalText,
+                           own);
+        }
+    }
     // Only the second line is right-aligned to the width; the first is not cut here.
     return {QString::number(number) + QStringLiteral(". ") + name + u' ' + k,
             rightAligned(s, width)};
@@ -123,9 +169,10 @@
                        + QStringLiteral(" HARGA      TOTAL");
     // Items are numbered from 1 in the stored line order.
     int number = 0;
+    const AmountColumns columns = noteColumns(note.lines);
     for (const TransferNote::Line &line : note.lines)
         text.items << itemLines(++number, line.namabrg, line.keterangan, line.jumlah, line.satuan,
-                                line.hargajual, line.total, w);
+                                line.hargajual, line.total, columns, w);
     if (style.footer)
         text.closing = noteFooter(shop.footer);
     return textNoteLines(text, w);
